The headless memory benchmark spells out its short-run and long-run measurements separately, and the texts it reports repeat the numbers held by its constants. If someone changes a limit or the long run's frame count, the benchmark still fails with the old limit in its message, or reports memory under the old number of frames. Please have the measurement described once for both runs, and have the reported frame counts and limits follow the constants. With today's values, the counters, the printed line, the error messages and the pass or fail outcome must stay exactly as they are.

The loop in `BM_HeadlessPictures` does the same thing twice. It calls `Run`, calls `state.SkipWithError` if that fails, calls `malloc_trim(0)`, and reads `VmRSS:` through `StatusMb`. Only the run's name, its frame count and the variable that receives the result differ. This matters because the growth figure is the difference of the two readings, so it means something only if both are taken the same way. If someone later adjusted the trimming for one run and forgot the other, the growth would silently include the difference in method.

The second weakness is in the reporting. `Frames`, `PictureEvery`, `LimitMb` and `GrowthLimitMb` are constants, but the values 5000, 500, 150 and 10 are typed again into the counter names, the format string and the two limit messages. Nothing ties those copies to the constants. The expression `longRss - shortRss` is also written out three times: for the counter, for the printed line and for the check against `GrowthLimitMb`.

For the measurement I want one function, `HeldAfter`, that takes the state, the folder, the run's name and its frame count, and returns the resident memory in MB. Both existing failure messages have the form "the short headless run failed" and "the long headless run failed", so the name already passed to `Run` is enough to build them. The function has to keep going after a failed run, because the present loop does: it records the error and still trims and reads the memory. Returning early would change the figures printed for a failed benchmark, so I leave that flow alone.

For the limits, a small `FailAbove` takes the measured value, the limit and the start of the message, and puts the limit into the text itself. The obstacle is that `LimitMb` and `GrowthLimitMb` are `double`, and `std::to_string` on 150.0 gives "150.000000", which would alter the message. Both limits are whole numbers, so I make them `int`. The comparison with a `double` measurement converts the limit exactly, so the strict greater-than check gives the same answer as before. Keeping `double` and formatting through a buffer would also work, but it is more code for a fraction that neither limit has.

The short run gets its frame count by passing `PictureEvery`, which hides that this is a choice about the length of the run. I name it `ShortFrames` and define it as `PictureEvery`, so it still asks for one picture. The counter names and the printed line then use `ShortFrames` and `Frames`. The counter names are the delicate part, since some script outside the program may read them. With the present values they must still come out as `rss_after_500_mb` and `rss_after_5000_mb`.

Take a peak of 160.0 MB. Today the check is true and the message is "peak resident memory above 150 MB"; with `FailAbove` it is the same text, built from "peak resident memory above" and 150. A peak of exactly 150.0 passes in both forms. Now suppose `LimitMb` is raised to 200 and the peak is 210.0. The present code fails correctly but still says 150 MB, while the new code says 200 MB. Likewise, with `Frames` at 10000 the present line still says "after 5000 frames", and the new one says 10000.

The messages become temporary strings, so I pass them to `SkipWithError` through `c_str()`. That suits a parameter of either `const char*` or `std::string`, and the temporary lives until the call returns. The library probably copies the text, which is worth confirming against the version in use. The calls also keep their order: a failed run first, then the peak, then the growth, so whichever error the library keeps today is still the one it keeps.

No separate test seems worthwhile for a benchmark whose result is its own check. What a review should pin down is that the two counter names, the printed line and all four error texts are unchanged character for character with the present constants. Temporarily lowering `LimitMb` below the usual peak would show that the message follows the constant. The descriptive comments that mention these numbers in prose still need updating by hand when a constant changes.

@@ -23,8 +23,9 @@
 
 constexpr int Frames = 5000;
 constexpr int PictureEvery = 500;
-constexpr double LimitMb = 150;
-constexpr double GrowthLimitMb = 10;
+constexpr int ShortFrames = PictureEvery;  // the short run takes one picture
+constexpr int LimitMb = 150;
+constexpr int GrowthLimitMb = 10;
 
 // VmHWM (peak) or VmRSS (now) of this process in MB; 0 when /proc is not there.
 double StatusMb(const char* field) {
@@ -33,6 +34,11 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) / 1024.0;
     return 0;
+}
+
+// Fails the benchmark when `mb` is above the limit; the message is `what` and the limit.
+void FailAbove(benchmark::State& state, double mb, int limitMb, const std::string& what) {
+    if (mb > limitMb) state.SkipWithError((what + " " + std::to_string(limitMb) + " MB").c_str());
 }
 
 // One headless run of the game scene: `frames` frames with a picture every PictureEvery.
@@ -52,6 +58,16 @@
     return platform::RunApp(static_cast<int>(argv.size()), argv.data()) == 0;
 }
 
+// Does one run and returns the resident memory of the process after it, in MB. A failed run fails
+// the benchmark, and the memory is read all the same.
+double HeldAfter(benchmark::State& state, const std::filesystem::path& dir, const std::string& name,
+                 int frames) {
+    if (!Run(dir, name, frames)) state.SkipWithError(("the " + name + " headless run failed").c_str());
+    // Memory the run gave back goes back to the system first: what is left is what it holds.
+    malloc_trim(0);
+    return StatusMb("VmRSS:");
+}
+
 // The short run first: what the long run holds beyond it is what frames and pictures leave
 // behind, apart from the fixed cost of the GL context and the scene.
 void BM_HeadlessPictures(benchmark::State& state) {
@@ -60,26 +76,22 @@
     const tk_bench::ScratchScope scratch("render_headless_memory");
     double shortRss = 0, longRss = 0;
     for (auto _ : state) {
-        if (!Run(scratch.Path(), "short", PictureEvery)) state.SkipWithError("the short headless run failed");
-        // Memory the runs gave back goes back to the system first: what is left is what they hold.
-        malloc_trim(0);
-        shortRss = StatusMb("VmRSS:");
-        if (!Run(scratch.Path(), "long", Frames)) state.SkipWithError("the long headless run failed");
-        malloc_trim(0);
-        longRss = StatusMb("VmRSS:");
+        shortRss = HeldAfter(state, scratch.Path(), "short", ShortFrames);
+        longRss = HeldAfter(state, scratch.Path(), "long", Frames);
     }
     const double peak = StatusMb("VmHWM:");
+    const double growth = longRss - shortRss;
     state.counters["peak_rss_mb"] = peak;
-    state.counters["rss_after_500_mb"] = shortRss;
-    state.counters["rss_after_5000_mb"] = longRss;
-    state.counters["growth_mb"] = longRss - shortRss;
+    state.counters["rss_after_" + std::to_string(ShortFrames) + "_mb"] = shortRss;
+    state.counters["rss_after_" + std::to_string(Frames) + "_mb"] = longRss;
+    state.counters["growth_mb"] = growth;
     state.counters["frames"] = Frames;
     // Printed as well: a failed benchmark shows no counters.
     std::fprintf(stderr,
-                 "peak %.1f MB, after 500 frames %.1f MB, after 5000 frames %.1f MB, growth %.1f MB\n", peak,
-                 shortRss, longRss, longRss - shortRss);
-    if (peak > LimitMb) state.SkipWithError("peak resident memory above 150 MB");
-    if (longRss - shortRss > GrowthLimitMb) state.SkipWithError("resident memory grew by more than 10 MB");
+                 "peak %.1f MB, after %d frames %.1f MB, after %d frames %.1f MB, growth %.1f MB\n", peak,
+                 ShortFrames, shortRss, Frames, longRss, growth);
+    FailAbove(state, peak, LimitMb, "peak resident memory above");
+    FailAbove(state, growth, GrowthLimitMb, "resident memory grew by more than");
 }
 BENCHMARK(BM_HeadlessPictures)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
